Arrow keys that step through a grid or a date picker ignore what the clerk sees. In a grid, Left and Right stop on hidden columns, so the current cell seems to vanish. In a date picker that still shows a typed draft such as "3/7/2025", Up and Down count from the old value, and the typed date is lost. Left and Right should go to the nearest column that is shown, or stay put when that side has none. Up and Down should count from the date on display, and from the value when the draft is no date.

Window::step decides what an arrow does once press has left the stroke over. In its grid branch, the target column is currentColumn plus or minus one, whatever that column looks like. In its date branch, the new day is picker.value() plus or minus one day. Both are plain arithmetic on the model's state, and neither asks what is actually on the screen.

For the grid this matters because a Column with width 0 is hidden. Take widths 0, 900, 0 and 1200 with column 1 current. Right now hands column 2 to pickedCell, and Left hands it column 0, and both of these are hidden. The clerk presses a key, the marked cell disappears, and a second press is needed to bring it back on the right, while on the left there is nothing further to reach. With the new lookup, Right gives column 3 and Left stays on column 1.

For the date picker the cause is the draft. A typed text that is not yet a whole date in the box's own spelling is shown as a draft, while value() keeps the earlier date. Suppose the value is 01/01/1980 and the draft reads "3/7/2025". Up currently produces 01/02/1980, which has nothing to do with the text that the clerk is looking at. Counting from the shown date gives 03/08/2025. Down gives 03/06/2025 instead of 12/31/1979.

I treat the two as one fault, because in both cases step works from something other than what the control shows. The cure belongs here and not in the desktops. The Qt date view forwards its arrows to step, and the scripted driver calls it with whatever press left over, so a correction in one view would let the desktops drift apart.

For columns, I walk from the current column in the direction of the arrow until I meet one whose width is not 0. The walk ends at either side of the table and then returns the current column. That mirrors what already happens with rows, where Up from row 1 picks row 1 again. It also means that a sideways step no longer hands over -1 from column 0 or an index just past the last column. pickedCell probably copes with such an index already, but if it limits the index to the table, it could land on a hidden column at the edge, so the decision has to be made before the call. Up and Down keep the present column and the same row arithmetic.

For dates, the picker offers settle, which turns a draft into the value, and calling it first looks tempting. I decide against it for two reasons. It marks a draft that is no date as refused, which an arrow key should not do, and it would probably announce one change for the typed date and a second one for the step. Reading the shown text with parseDate leaves the picker untouched until the final day is known. I pass the text through DatePicker::spelled first, so that it is read in the spelling the box itself would use.

A draft that cannot be read as a date, such as one with only a month in it, offers no day to count from. In that case the step starts from the value, exactly as it does now. When there is no draft, shownText equals text, and the value is used directly without any parsing. The time of day needs a little care: a typed date carries none of its own, so I take the hour, minute and second from the value. addDays keeps the time of day, so they survive the step as they do today.

One case only arises once the draft counts. With the value 01/01/1980 and the draft "1/2/1980", Down leads to 01/01/1980, which is the value itself. The content does not change, so edited might well see nothing to do and leave the draft standing; how it treats an equal value still has to be checked. I avoid depending on that by calling giveUpDraft in this case, which shows the value again. Every other result goes through edited as before, so the handlers hear of a real change in the usual way.

The restriction to the Date format stays, as do the directions: Up adds a day and Down takes one away. The combo box needs nothing here, since its steps go through its list of entries. The opening comment should say that step goes by what the controls show, and the comment about columns not being clamped becomes false and has to change. The only new include is the header that declares parseDate.

Tests should pin down Right across a hidden column, Left with only hidden columns on that side, and Left at column 0. For the picker they should cover Up and Down on a readable draft, Up on an unreadable one, a step from a draft back onto the value, and a value with a time of day that is still there after stepping from a draft. A picker without a draft should go on stepping from its value.

@@ -4,10 +4,12 @@
  * and the function keys, arrows, the first letters of options, and last the typed characters that
  * are handed to pressKey. press returns nothing when the stroke was used up. It returns a stroke,
  * possibly with a changed character, when the stroke is left for the control's own editing. step
- * moves within a grid, a combo box or a date picker.
+ * moves within a grid, a combo box or a date picker. It goes by what these show: it passes over the
+ * hidden columns of a grid, and it counts from a typed draft that reads as a date.
  */
 #include "ui/window.h"
 
+#include "base/clock/date_text.h"
 #include "base/clock/date_time.h"
 #include "base/text/text.h"
 
@@ -54,6 +56,35 @@
             return index;
     }
     return box.index();
+}
+
+/// The nearest column on one side of the current one that is not hidden; the current one when there is none.
+int columnBeside(const Grid& grid, int step) {
+    // With widths {0, 900, 0, 1200} and column 1 current, step 1 passes over column 2 and returns 3.
+    // Step -1 meets only the hidden column 0 and returns 1. The loop ends at either side of the
+    // table.
+    const std::vector<Grid::Column>& columns = grid.columns();
+    const int count = static_cast<int>(columns.size());
+    for (int column = grid.currentColumn() + step; column >= 0 && column < count; column += step) {
+        if (columns[static_cast<std::size_t>(column)].width != 0)
+            return column;
+    }
+    return grid.currentColumn();
+}
+
+/// The day that a date picker shows: that of a draft that reads as a date, or else its value.
+DateTime dayShown(const DatePicker& picker) {
+    const DateTime& value = picker.value();
+    const std::string shown = picker.shownText();
+    if (shown == picker.text())
+        return value;
+    // With the value 01/01/1980 and the draft "3/7/2025" this is 03/07/2025. A draft such as "3/"
+    // is no date, and the value counts.
+    const std::optional<DateTime> typed = parseDate(DatePicker::spelled(shown));
+    if (!typed)
+        return value;
+    // A typed date has no time of day, so that of the value is kept.
+    return {typed->year, typed->month, typed->day, value.hour, value.minute, value.second};
 }
 
 /// The entry of a list that a stroke leads to, which there may not be.
@@ -194,9 +225,10 @@
         auto& grid = static_cast<Grid&>(*m_focus);
         const int step = isBackward(key) ? -1 : 1;
         const bool sideways = key == Key::Left || key == Key::Right;
-        // Rows are clamped at 1, so Up from row 1 stays on row 1. Columns are not clamped here.
+        // Rows are clamped at 1, so Up from row 1 stays on row 1. Left and Right stay on the current
+        // column when no other one is shown on that side.
         pickedCell(grid, std::max(1, grid.currentRow() + (sideways ? 0 : step)),
-                   grid.currentColumn() + (sideways ? step : 0));
+                   sideways ? columnBeside(grid, step) : grid.currentColumn());
     } else if (m_focus->kind() == Kind::ComboBox) {
         auto& box = static_cast<ComboBox&>(*m_focus);
         const int index = entryReached(box, stroke);
@@ -206,8 +238,15 @@
     } else if (m_focus->kind() == Kind::DatePicker && (key == Key::Up || key == Key::Down)) {
         auto& picker = static_cast<DatePicker&>(*m_focus);
         // Only a picker in Date format steps, by one day. Up adds a day and Down takes one away.
-        if (picker.format() == DatePicker::Format::Date)
-            edited(picker, addDays(picker.value(), key == Key::Up ? 1 : -1));
+        if (picker.format() != DatePicker::Format::Date)
+            return;
+        const DateTime day = addDays(dayShown(picker), key == Key::Up ? 1 : -1);
+        // A step from a draft may lead to the value itself. The value does not change then, but it
+        // has to be shown in the place of the draft.
+        if (day == picker.value())
+            picker.giveUpDraft();
+        else
+            edited(picker, day);
     }
 }
 
